When a client starts voice input again, or stops it and soon starts it anew, the earlier transcription can still produce its last recognised texts. Today these go out as message 22, and the client cannot tell them from texts of the new transcription, so old words can end up in the new input. While the controller holds a newer transcription, late texts of an earlier one should not reach the client. A dropped text should leave a log line that keeps to the present rule for logging speech. After a plain stop, the last words must still arrive as they do now.

The callback given to `StartSpeechTranscriber` captures a weak pointer to the controller and nothing else. It can tell whether the controller is still alive, but not which transcription an event belongs to. As long as the controller lives, every event goes on to `NlsSpeechRecognitionCallback`. Starting again stops the old transcription first, but a stop does not call back results that are already on their way. The transcriber works on a background worker, so a final sentence that arrives after the stop is quite likely.

Suppose the first start yields handle 3 and a second start yields handle 4, and a text "turn left" from transcription 3 arrives afterwards. Under the present lines the lambda finds the controller alive and passes the text on, so it is handled exactly like a text from transcription 4. Under the new lines the record of that callback says 3 while `TranscriberHandle` says 4. The text is therefore held back, and a log line names transcription 3. A text from transcription 4 compares 4 with 4 and goes through.

The callback therefore needs to know its own handle. The difficulty is the order of events: the delegate is built before `StartSpeechTranscriber` returns the handle, so capturing the number by value would capture a stale one. I give each start a small shared record, `FMirevoTranscriptionRun`, which the lambda captures and whose `Handle` is the output argument of the start. Once the start has returned, the callback and the controller agree on the number. The record uses the thread-safe pointer mode, because the manager takes the delegate by value into its background body, and copies of it can probably be released on a worker thread.

The simplest alternative would be to drop events whenever the handle is not the current one, including when there is no current one. That would break the ordinary stop. Message 23 sets `TranscriberHandle` to -1, and the words spoken just before it may be recognised only after that. With the new check, a text from transcription 3 that arrives while the handle is -1 still goes out, because `IsReplacedBy` asks for a current handle that is both different and not -1. Dropping begins when a newer transcription is held, which is when the texts could be confused.

I also considered putting the check into `NlsSpeechRecognitionCallback`. That function gets just the event, and I know of nothing in the event that names the transcription it came from. It is also public, and the voice input tests call it directly with a default `FNlsEvent`. Keeping the decision in `DeliverTranscriptionEvent`, which the lambda calls, leaves the meaning of such direct calls alone.

The start itself needs some care. I set `TranscriberHandle` to -1 before calling the manager and assign it from the record afterwards. If the manager reported something through the delegate during the call, no stale number would make that event look replaced. The reply 21 is still computed from `TranscriberHandle`, so it continues to say whether a handle is held. If a start leaves its output untouched on failure, the record still holds -1 and the answer is 0, rather than 1 because of the previous handle.

Two limits follow from comparing handles. If the newer transcription is itself stopped by 23, the current handle is -1 again, and a very late text of the older one would go out. This is acceptable, since no newer transcription is held at that moment. The comparison also relies on the manager not giving a new transcription the number of one that can still send events. That is probably so, but it has to be checked in `AllocateHandle`.

The log line for a dropped text uses `SummarizeSpeechText`, because recognised speech must stay out of the log whether or not it is sent. Events with an empty `Result` are dropped without a line, since the transcriber also reports events that carry no text, and those would only be noise. The comments at the top, at the restart and at the stop have to mention the new rule, because the first of them now promises that every recognised text goes to the client.

A test should start twice, deliver a text through the first delegate and expect no message 22, then deliver one through the second delegate and expect it to go out. Another should start, send 23, deliver a text and still expect message 22, which guards the last words. A third should stop, start again and then deliver a text from the stopped transcription, which must not reach the client. The reply to each successful start should still be 1.

@@ -1,13 +1,47 @@
 // Voice input of the controller: message 20 starts a microphone transcription
 // (21 tells whether a handle is held), every recognised text goes to the
-// client as 22, and 23 stops it (24).
+// client as 22, and 23 stops it (24). The exception is a late text of an earlier
+// transcription: while a newer one is held, it is dropped.
 #include "Mirevo/MirevoLocalServerController.h"
 
 #include "Channel/VeskChannel.h"
+#include "Templates/SharedPointer.h"
 #include "UObject/WeakObjectPtr.h"
 #include "VeskAlibabaCloudVoiceManage.h"
 #include "VeskNlsGlobalConfig.h"
 #include "VeskNlsSdkCallbacks.h"
+
+namespace
+{
+	// One started transcription, shared with its callback: the callback is made
+	// before the start gives the handle, so it cannot hold the number itself.
+	struct FMirevoTranscriptionRun
+	{
+		int32 Handle = -1;
+
+		// True when the client holds another transcription now. With none held
+		// (-1) this one was only stopped, and its last words are still wanted.
+		bool IsReplacedBy(int32 CurrentHandle) const
+		{
+			return CurrentHandle != -1 && CurrentHandle != Handle;
+		}
+	};
+
+	// Hands an event of Run to the controller unless a newer transcription took its place.
+	void DeliverTranscriptionEvent(UMirevoLocalServerController& Controller, const FMirevoTranscriptionRun& Run, const FNlsEvent& Event)
+	{
+		if (!Run.IsReplacedBy(Controller.TranscriberHandle))
+		{
+			Controller.NlsSpeechRecognitionCallback(Event);
+			return;
+		}
+		if (!Event.Result.IsEmpty())
+		{
+			// A dropped text stays out of the log as well: its summary only.
+			UE_LOG(MirevoLocalServerLog, Display, TEXT("[VP_SpeechRecognitionResponses]: dropped late text of transcription %d, InEvent.Result=%s"), Run.Handle, *SummarizeSpeechText(Event.Result));
+		}
+	}
+}
 
 void UMirevoLocalServerController::HandleStartSpeechRecognition()
 {
@@ -19,18 +53,24 @@
 	UE_LOG(MirevoLocalServerLog, Display, TEXT("[VP_StartSpeechRecognitionRequests]:StartSpeechTranscriber"));
 	FVeskAlibabaCloudVoiceManage* Manage = FVeskAlibabaCloudVoiceManage::Get();
 	// One transcription per client: a second start first stops the one that runs,
-	// which message 23 could no longer reach.
+	// which message 23 could no longer reach. Texts it still sends once the new one
+	// is held are dropped (DeliverTranscriptionEvent).
 	if (TranscriberHandle != -1 && Manage->HasHandle(TranscriberHandle))
 	{
 		Manage->StopSpeechTranscriber(TranscriberHandle);
 	}
+	// None is held until the start gives a handle.
+	TranscriberHandle = -1;
+	// Thread-safe: the background body of the transcription holds copies of the callback.
+	TSharedPtr<FMirevoTranscriptionRun, ESPMode::ThreadSafe> Run = MakeShared<FMirevoTranscriptionRun, ESPMode::ThreadSafe>();
 	TWeakObjectPtr<UMirevoLocalServerController> WeakThis(this);
-	Manage->StartSpeechTranscriber(TranscriberHandle, FVeskNlsGlobalConfig::Get().NlsInfo, FNlsNativeCallbackDelegate::CreateLambda([WeakThis](const FNlsEvent& Event) {
+	Manage->StartSpeechTranscriber(Run->Handle, FVeskNlsGlobalConfig::Get().NlsInfo, FNlsNativeCallbackDelegate::CreateLambda([WeakThis, Run](const FNlsEvent& Event) {
 		if (UMirevoLocalServerController* Controller = WeakThis.Get())
 		{
-			Controller->NlsSpeechRecognitionCallback(Event);
+			DeliverTranscriptionEvent(*Controller, *Run, Event);
 		}
 	}));
+	TranscriberHandle = Run->Handle;
 	SendByteResponse(VP_StartSpeechRecognitionResponses, TranscriberHandle != -1 ? 1 : 0);
 }
 
@@ -49,7 +89,8 @@
 		return;
 	}
 	FVeskAlibabaCloudVoiceManage::Get()->StopSpeechTranscriber(TranscriberHandle);
-	// Ended: a second 23 finds no transcription to stop and answers 0.
+	// Ended: a second 23 finds no transcription to stop and answers 0. The last
+	// words of this one still go out as 22 as long as no new one is held.
 	TranscriberHandle = -1;
 	SendByteResponse(VP_EndSpeechRecognitionResponses, 1);
 	UE_LOG(MirevoLocalServerLog, Display, TEXT("[VP_EndSpeechRecognitionRequests]:true"));
